The cookie adapter tests try an empty store and overlapping loads only with loads by domain. Loads by address promise the same behaviour, so cover them too: one end event on an empty store, and the later load winning when the two kinds overlap.

EmptyStoreStillEnds calls Load(".vk.com"), checks for an empty string and expects ends to be 1. That covers a load by domain and says nothing about LoadForUrl. The neighbouring test, which ends with "c=3" and a single end event, probably starts two domain loads as well. The header describes LoadForUrl as working like LoadFromCEF with a different choice of cookies. It also says that a second load replaces an unfinished first one. Nothing in these two tests would notice if the address path lost either property.

For the empty store I continue the existing test, because the adapter has already completed one load there. After LoadForUrl on the same empty store, ends must go from 1 to 2 and GetAsString must still give "". Today the test stops at 1. I wait with PumpUntil and a two-second limit, so a missing end event fails the test instead of hanging it.

The overlap deserves its own test, since it is about mixing the two kinds of load. I store a domain cookie a=1 and a host-only cookie h=x for the same site. The domain load keeps just the first, giving "a=1", while the address load keeps both, giving "a=1; h=x". The final text therefore shows which load won. If a replaced load still added its cookies, a=1 would appear twice. With cookies of two unrelated domains the results would also differ, but they would not show that each load applied its own filter to the same site.

Both orders matter, because a fault could sit in either entry point. Domain then address must leave ends at 1, and address then domain must bring it to 2. Here I use PumpFor with 50 milliseconds, as the neighbouring test does: PumpUntil would return at the first end event and could miss a second one from the replaced load. The adapter itself needs no change, since its header already promises this behaviour.

@@ -94,6 +94,11 @@
     EXPECT_EQ(adapter.GetAsString(), "");
     // Exactly one end event, even with no cookies at all.
     EXPECT_EQ(ends, 1);
+    // A load by address ends on the empty store too, and adds one end event of its own.
+    adapter.LoadForUrl("https://vk.com/");
+    ASSERT_TRUE(test::PumpUntil([&] { return ends > 1; }, std::chrono::seconds(2)));
+    EXPECT_EQ(adapter.GetAsString(), "");
+    EXPECT_EQ(ends, 2);
 }
 
 // Two loads started back to back: only the later one ends, once, and its result is the one kept.
@@ -105,6 +110,22 @@
     test::PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(adapter.GetAsString(), "c=3");
+}
+
+// A load by domain and a load by address replace each other too, whichever comes first. Only the
+// load by address keeps the host-only cookie, so the text tells which of the two won.
+TEST_F(Cookies, DomainAndAddressLoadsReplaceEachOther) {
+    store.cookies = {{"a", "1", ".vk.com", "/"}, {"h", "x", "vk.com", "/"}};
+    adapter.LoadFromCEF(".vk.com");
+    adapter.LoadForUrl("https://vk.com/");
+    test::PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(adapter.GetAsString(), "a=1; h=x");
+    adapter.LoadForUrl("https://vk.com/");
+    adapter.LoadFromCEF(".vk.com");
+    test::PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(adapter.GetAsString(), "a=1");
 }
 
 // The adapter is destroyed while its load is still pending. The pump afterwards must not reach its
